When test data in the users list suite cannot be written or read on the server, the failure says little. makeList returns null without naming the step that failed, and it ignores documents that were not stored, so a test carries on with incomplete data and fails later or passes without meaning. The tests that add dan, update ann and delete cid also go ahead after a failed write or read. Setup failures should stop the test at the step that went wrong and say which database or document it was, so that the cause can be read from the test output.

makeList says in its own comment that it returns null on any setup failure, but that is only partly true. A false result from createDatabase leads to null, and so does a list that has no entries after 10000 ms. The boolean results of the putDocument calls, one for each user and one for the design document, are dropped. Where null is returned, nothing is printed, so the caller's QVERIFY(list) can only report that list is false. Whoever reads the output cannot tell a refused database from a query that never loaded.

The dropped results matter more than the missing text. Suppose the first call is makeList with ann and bob, and the write of bob fails. The present code still builds the query on userlist_1 and hands back a list that holds ann only. The test then fails in a comparison of the list, which looks like a defect in the list. With the new checks, makeList warns that bob's user document was not stored in userlist_1 and returns null, so the test ends at its guard.

The design document is the worse case, because its absence can make a test pass. It is stored only so that tests can check that the list leaves it out. If that write fails, no design document exists to be left out and the check proves nothing. For that reason I treat a failed write of _design/x as a setup failure like the others, and I extend the comment there to say why.

For the report inside makeList I choose qWarning followed by the null return. QVERIFY2 is not usable there, because the macro returns without a value and makeList returns a unique_ptr. Keeping the message in a member and passing it to QVERIFY2 in each caller would also work, but every test would have to change and each new one would have to remember it. A warning appears in the test output just before the failed QVERIFY(list), and the callers stay as they are.

The timeout deserves more than a fixed sentence. CouchQuery keeps the text of a failed run in error(), and the list exposes its live query through query(), so the warning can carry the server's own reason. That text may be empty, for instance when the answer simply has not arrived after 10 s. In that case the message says that the query reports no error, instead of ending after a colon. The limit of 10000 ms does not change.

Two tests read a document for its revision and then use it unchecked. For ann, a failed read probably gives an empty object; changed then holds only lastName, and the PUT is compared with 201 although the real fault was the read. For cid, rev is then an empty string, the DELETE goes out with "?rev=" and nothing after it, and the comparison with 200 fails with the status of a bad request of the test's own making. I check for _rev in stored and for a non-empty rev before either request is sent, with a message that names the document.

The write of dan has the same weakness as the writes in makeList. Its result is ignored, so a refused write leaves QTRY_COMPARE waiting for a rowCount() of 4 that cannot come, and the report then points at the table model. This code sits in a void test function, so QVERIFY2 around the call is enough: it stops at once and says that dan's document was not stored. When the write succeeds, the same checks on the inserted row follow.

No separate test is needed, since these checks are themselves part of the tests and none of the existing comparisons is dropped or loosened. On a healthy server each new condition holds: the documents are stored, both reads carry a revision, and no warning is printed. The one new demand that could surprise is the design document's write, whose result has been ignored until now; its body is a plain object with empty views, so the server should accept it. The check to make by hand is to force one write to fail and read the output.

@@ -72,22 +72,39 @@
         // Pre-increment, so the first database is userlist_1 and the number is never reused within
         // a run.
         m_dbName = QStringLiteral("userlist_%1").arg(++m_databases);
-        // Returns null on any setup failure; every caller guards with QVERIFY(list).
-        if (!TestServer::createDatabase(m_dbName))
+        // Returns null on any setup failure, after a warning that names the failed step; every
+        // caller guards with QVERIFY(list), which alone would not say what went wrong.
+        if (!TestServer::createDatabase(m_dbName)) {
+            qWarning("makeList: database %s was not created", qPrintable(m_dbName));
             return nullptr;
-        for (const QString& name : names)
-            TestServer::putDocument(m_dbName, userID(name), userBody(name));
+        }
+        for (const QString& name : names) {
+            if (!TestServer::putDocument(m_dbName, userID(name), userBody(name))) {
+                qWarning("makeList: user document %s was not stored in %s",
+                         qPrintable(userID(name)), qPrintable(m_dbName));
+                return nullptr;
+            }
+        }
         // The design document is here only so tests can check that the list leaves it out of its
-        // entries.
-        TestServer::putDocument(m_dbName, QStringLiteral("_design/x"), "{\"views\":{}}");
+        // entries; were it missing, that check would prove nothing.
+        if (!TestServer::putDocument(m_dbName, QStringLiteral("_design/x"), "{\"views\":{}}")) {
+            qWarning("makeList: design document _design/x was not stored in %s",
+                     qPrintable(m_dbName));
+            return nullptr;
+        }
         std::unique_ptr<CouchQuery> query = m_couch->databaseNamed(m_dbName)->getAllDocuments();
         // Descending by document ID: with "ann" and "bob", bob comes first and is at index 0.
         query->setDescending(true);
         auto list = std::make_unique<UserQuery>(std::move(query));
         // Loading is asynchronous; the wait gives up after 10 s and yields null rather than an
-        // unloaded list.
-        if (!QTest::qWaitFor([&] { return list->hasEntries(); }, 10000))
+        // unloaded list. The warning carries the query's own error when it has one.
+        if (!QTest::qWaitFor([&] { return list->hasEntries(); }, 10000)) {
+            const QString error = list->query()->error();
+            qWarning("makeList: the list over %s did not load within 10 s: %s",
+                     qPrintable(m_dbName),
+                     error.isEmpty() ? "the query reports no error" : qPrintable(error));
             return nullptr;
+        }
         return list;
     }
 
@@ -158,6 +175,9 @@
             TestServer::getJson(QLatin1Char('/') + m_dbName + QLatin1Char('/') +
                                 segment(userID(QStringLiteral("ann"))))
                 .object();
+        // Without this check a failed read would only show as a refused update further down.
+        QVERIFY2(stored.contains(QStringLiteral("_rev")),
+                 "ann's document could not be read with its revision");
         // The copy keeps the stored _rev, which the server requires for an update; it answers 201
         // on success.
         QJsonObject changed = stored;
@@ -294,8 +314,9 @@
 
         QSignalSpy inserted(&controller, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&controller, &QAbstractItemModel::modelReset);
-        TestServer::putDocument(m_dbName, userID(QStringLiteral("dan")),
-                                userBody(QStringLiteral("dan")));
+        QVERIFY2(TestServer::putDocument(m_dbName, userID(QStringLiteral("dan")),
+                                         userBody(QStringLiteral("dan"))),
+                 "dan's document was not stored");
         QTRY_COMPARE(controller.rowCount(), 4);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
@@ -308,6 +329,7 @@
         // A DELETE must carry the current revision, so it is read from the server first.
         const QString rev =
             TestServer::getJson(cid).object().value(QStringLiteral("_rev")).toString();
+        QVERIFY2(!rev.isEmpty(), "cid's document could not be read with its revision");
         QCOMPARE(TestServer::request("DELETE", cid + QStringLiteral("?rev=") + rev).status, 200);
         // Removing cid takes away only its own row, and the selection stays on bob.
         QTRY_COMPARE(controller.rowCount(), 3);
